PopFieldDate::update works out the year, month and day texts separately for the Solar Hijri and the Gregorian calendar, so the number formatting and the shift from zero-based to displayed months are written twice. The placeholders are filled in first and then overwritten. Please state the display rule once, apart from the code that handles the boxes, so that the two calendars cannot drift apart. The displayed texts must stay the same.

Today update starts with a three-element texts array holding "yyyy", "mm" and "dd". When the value is a Date, it overwrites all three elements in one of two branches. The IsArabic branch reads the fields of the result of MyShamsi::miladiToShamsi, and the other branch reads the Date itself. Both branches wrap each part in n and add 1 to the month. A single comment above them has to cover both, and it also points to readDate, where the 1 is taken off again. The only real difference between the branches is where the three numbers come from.

I want the shared rule in one place, so I put a small function, fieldTexts, next to n. It takes year, month and day as numbers, with the month counting from 0, and returns the three texts. The comment about the month offset moves there, because that is now the one place where display adds the 1. A second function, boxTexts, picks the source: placeholders when the date pointer is null, the Date's own fields for a Gregorian field, and the converted fields for a Persian one. After that, update only asks for the texts and goes on to the boxes.

A common base for the two date types would not help, since one exposes fullYear, month and date as methods and the other as plain data members. Passing three doubles avoids that mismatch without a template. I return a QStringList because the texts are matched to the boxes by position, and the boxes array is already in the order year, month, day. Named members would force the box handling to change as well, which this cleanup does not need. Both functions are free functions in the unnamed namespace, so the class declaration stays as it is.

Take a Gregorian field given 20 March 2024. The present branch computes n(2024), n(2 + 1) and n(20), which gives "2024", "3", "20". The new path passes 2024, 2 and 20 to fieldTexts and gets the same texts. In a Persian field the same local day is 1 Farvardin 1403, whose month is stored as 0, so both forms give "1403", "1", "1". A value that is not a Date leaves the pointer null, and the result is the three placeholders in either kind of field. An invalid Date is still a non-null pointer, so its parts go through n as they do now and do not turn into placeholders.

The existing test calls readDate directly, and that function keeps its behaviour. A test for this work should call update on a Gregorian and on a Persian field and compare the text of yearTF, monthTF and dayTF. January and Farvardin are the most useful months, because a lost offset would show "0" there. December and Esfand should show "12", and a null value should bring the placeholders back after a date was shown.

@@ -18,6 +18,21 @@
 namespace {
 
 QString n(double v) { return rt::Value::numberToString(v); }
+
+// The texts of a day in either calendar, in the order year, month, day. Both calendars count months
+// from 0, so 1 is added for display and taken off again in readDate.
+QStringList fieldTexts(double year, double month, double day) {
+    return {n(year), n(month + 1), n(day)};
+}
+
+// What the boxes show for a date, in the same order: its day in the Solar Hijri calendar when
+// asked, else in the Gregorian one; the placeholders when there is no date.
+QStringList boxTexts(const rt::Date* date, bool solarHijri) {
+    if (!date) return {QStringLiteral("yyyy"), QStringLiteral("mm"), QStringLiteral("dd")};
+    if (!solarHijri) return fieldTexts(date->fullYear(), date->month(), date->date());
+    const auto s = MyShamsi::miladiToShamsi(*date);
+    return fieldTexts(s->fullYear, s->month, s->date);
+}
 
 // A box's text as a number; NaN for an empty box or one that holds no number.
 double boxNumber(const QString& text) {
@@ -55,17 +70,7 @@
 
 void PopFieldDate::update(const rt::Value& value) {
     const auto* date = value.as<rt::Date>();
-    QString texts[3] = {QStringLiteral("yyyy"), QStringLiteral("mm"), QStringLiteral("dd")};
-    if (date) {
-        // Both calendars count months from 0, so 1 is added for display and taken off again in
-        // readDate.
-        if (IsArabic) {
-            const auto s = MyShamsi::miladiToShamsi(*date);
-            texts[0] = n(s->fullYear), texts[1] = n(s->month + 1), texts[2] = n(s->date);
-        } else {
-            texts[0] = n(date->fullYear()), texts[1] = n(date->month() + 1), texts[2] = n(date->date());
-        }
-    }
+    const QStringList texts = boxTexts(date, IsArabic);
     rt::TextField* boxes[3] = {yearTF.get(), monthTF.get(), dayTF.get()};
     for (int i = 0; i < 3; ++i) {
         if (!boxes[i]) continue;
